The stock query benchmark prints a ratio between each window's time and its baseline's, on the promise that both read the same rows. Nothing checks that promise. If the window lists fewer goods than the plain select reads, or the chosen month holds no ledger rows, the run still prints an ordinary-looking ratio, which can be mistaken for a real result. Print the ratio where the window and its baseline have the same, non-zero number of rows. Otherwise say in its place why there is none. Both times should still be printed, and a comparable run should read as it does today.

Both measurements follow the same pattern. A plain select is timed with `median`, the window's `FormActivate` is timed the same way, and one `printf` gives both times and their quotient. The header comment says the baseline reads "the same rows", and the ratio only means something if that holds. However, both baseline lambdas throw away what `db::readRows` returns, so the program never knows how many rows the baseline read. It prints the row count of the grid alone, and a reader has nothing to compare it with.

The two counts can really differ. The goods baseline is `select * from jxc_goods` with no condition, while `TF_Kccx` lists active goods narrowed by its class, key and stock controls. The ledger baseline repeats the period in its own where clause, from the first of the month to `end`, while `TF_Kccx_Mx` sets its own period on activation. If either side's conditions change, the two drift apart silently. The ledger can also be empty on both sides: the month is fixed near the middle of the ten years, so a small busy size probably leaves few rows there, or none, depending on how the ledger builder spreads them.

Two examples show the effect. Suppose the grid lists 19999 goods in 30 ms and the select reads 20000 rows in 20 ms. Today the line ends with "ratio 1.50", although the two sides did not read the same rows; with the new code it ends with "no ratio: the baseline read 20000 rows", right after the 20.0 ms baseline time, and the 19999 stands earlier in the same line. Now suppose the ledger window and its select both find nothing, in 0.3 ms and 0.2 ms. Today that also prints "ratio 1.50", which only compares the fixed overhead of two empty queries. The new line says "no ratio: no rows to read".

The baseline therefore has to keep its row count together with its time. `readBaseline` does this for both statements: it runs the select through `median` and stores `rowCount()` of the returned `RowSet` on every run. `rowCount()` only returns a stored integer, so the timed work stays the same read as before. The count left at the end is the last run's, which is good enough because I expect nothing to write to the ledger between the five runs. The bound values go through as `db::Params`, so the ledger select still binds `start` and `end` in the same order.

I considered narrowing the goods select to match the window's conditions, but that would copy part of the window's query into the benchmark, and the copy could go stale just as silently. I also considered ending with a failure code when the counts differ. The measured times are still valid in that case, and a quick run with small sizes may legitimately hit an empty month, so the program keeps printing both times and still returns 0. Only the ratio is withheld, because only the ratio depends on the promise.

`ratioText` checks for unequal counts first, so a window that shows nothing while its baseline read rows gets the message with the baseline's count, and the opposite case gets the same message with a count of 0. Only equal counts reach the second test, where zero means that both sides are empty. Everything else is the old quotient with two decimals, so a comparable run prints the same "ratio" wording in the same place. Equal counts do not prove identical rows; the check catches missing or extra rows, not a swap of one row for another, and the header comment accordingly speaks of as many rows.

A test of this should pin down the three endings: equal non-zero counts give a ratio with two decimals, unequal counts give the baseline's count, and two empty results give the no-rows text. It should also confirm that both times appear in each case.

@@ -1,7 +1,8 @@
 // The stock query and the busiest goods' ledger window for one month, on a large ledger
 // (SQLite). Each is timed as the window's activation (query, rows into the grid, formats,
 // footers), beside a baseline measured in the same run: reading the same rows with a
-// plain select of every column.
+// plain select of every column. The ratio of the two times is printed where the window
+// shows as many rows as its baseline read, and at least one.
 //
 //   bench_stockquery [goods=20000] [rows=1000000] [busy=100000]
 
@@ -24,6 +25,33 @@
 using ledgerbench::median;
 using ledgerbench::ms;
 
+namespace {
+
+// A plain select's median time in milliseconds, and the rows it read.
+struct Baseline {
+    double time = 0;
+    int rows = 0;
+};
+
+Baseline readBaseline(const QString &sql, const db::Params &params = {})
+{
+    Baseline base;
+    base.time = median([&] { base.rows = db::readRows(sql, params).rowCount(); });
+    return base;
+}
+
+// The window's time over its baseline's, or why the two cannot be compared.
+QByteArray ratioText(double windowTime, int windowRows, const Baseline &base)
+{
+    if (windowRows != base.rows)
+        return "no ratio: the baseline read " + QByteArray::number(base.rows) + " rows";
+    if (base.rows == 0)
+        return "no ratio: no rows to read";
+    return "ratio " + QByteArray::number(windowTime / base.time, 'f', 2);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,26 +69,27 @@
     std::printf("ledger built: %d goods, %d rows (busy goods %d rows) in %.0f ms\n", goods, rows, busy, ms(t));
 
     // The stock query over every goods.
-    const double goodsBase = median([] { db::readRows(QStringLiteral("select * from jxc_goods")); });
+    const Baseline goodsBase = readBaseline(QStringLiteral("select * from jxc_goods"));
     TF_Kccx kccx;
     const double kccxTime = median([&] { kccx.FormActivate(); });
-    std::printf("stock query, %d goods listed: %.1f ms  (baseline: select * from jxc_goods %.1f ms, ratio %.2f)\n",
-                kccx.grid()->rowCount(), kccxTime, goodsBase, kccxTime / goodsBase);
+    std::printf("stock query, %d goods listed: %.1f ms  (baseline: select * from jxc_goods %.1f ms, %s)\n",
+                kccx.grid()->rowCount(), kccxTime, goodsBase.time,
+                ratioText(kccxTime, kccx.grid()->rowCount(), goodsBase).constData());
 
     // The busiest goods' ledger for one month, somewhere in the middle of its ten years.
     const QDate mid = bigledger::firstDay().addDays(bigledger::days / 2);
     seams::setFixedNow(QDateTime(QDate(mid.year(), mid.month(), mid.daysInMonth()), QTime(12, 0)));
     const QString start = QDate(mid.year(), mid.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString end = seams::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    const double ledgerBase = median([&] {
-        db::readRows(QStringLiteral("select * from jxc_goodslist where g_sn='G0' and gl_kdrq>=? and gl_kdrq<=?"),
-                     {start, end});
-    });
+    const Baseline ledgerBase = readBaseline(
+        QStringLiteral("select * from jxc_goodslist where g_sn='G0' and gl_kdrq>=? and gl_kdrq<=?"),
+        {start, end});
     curGoodsSn = QStringLiteral("G0");
     TF_Kccx_Mx mx;
     const double mxTime = median([&] { mx.FormActivate(); });
     std::printf("ledger window, busiest goods, one month (%d rows): %.1f ms  (baseline: plain select of those rows "
-                "%.1f ms, ratio %.2f)\n",
-                mx.grid()->rowCount(), mxTime, ledgerBase, mxTime / ledgerBase);
+                "%.1f ms, %s)\n",
+                mx.grid()->rowCount(), mxTime, ledgerBase.time,
+                ratioText(mxTime, mx.grid()->rowCount(), ledgerBase).constData());
     return 0;
 }
